The USB engine tests say more about the box than they check. The opening test states that pausing asks the box nothing, yet nothing verifies it. The refused slave mode test does not say how far the opening went. Remembering, forgetting and refusal of a channel's identity have no case over the USB box. The tests also spell the box's commands as bare numbers and repeat the same locking, frame building and request searching, which makes a new case costly. Please close these gaps and make the box's script and record readable, without weakening any existing check.

The fixture gives me a scripted box that records every request it receives, with its command and its data. That record is the best evidence these tests have, because it shows what the engine really asked, and not only the state in which the engine ended. At present only two tests read it, each with its own lock and its own loop over `box.requests`, and the mask `0x3F` and the command number are written out in both places.

The clearest gap is around `setPaused`. The comment says that pausing asks the box nothing and leaves the link as it was. The lines after it check `Paused()` and `State()`, which covers the second half of the sentence only. The mode list checked after `CloseLink` would notice an extra mode change, but no other kind of request.

Suppose `setPaused(true)` sent one `kGetMode` request. Under the present lines the link is still opened, `Paused()` is still false and the mode list is still 1, 3, 0, so the test passes. With a count of requests taken before and after the call, the second count is one higher than the first and the test fails. That is what the comment already promises to the reader.

The count needs some care, because the device models of the simulated library run in real time beside the test's thread. A request may have been written and not yet recorded when the test looks. I therefore wait for quiet traffic with `traffic.waitQuiet` before each of the two counts, as the idle step of the fixture does. Without the wait, a late request from before the pause could be blamed on the pause, and a request made by the pause could be missed.

I do not put that wait in the helper that returns the data of the requests of one code. Some of its callers look after the link has closed, and I would have to check what the traffic counters report for a closed port. Those callers do not need the wait either: `ScriptedBox` records a request before it sends the answer, so a request whose reply the engine has received is already in the list.

The refused slave mode test checks the message, the closed state and the closed transport. It does not say where the opening stopped. The opening test establishes that the modes start with 1 and then 3, and here the script differs only in its answer to mode 3. The first two recorded modes must then be `{1}` and `{3}`. I leave the rest of that list open, since a refused request may be repeated and this test has no reason to settle how often.

In the same test I also check that no slave address was requested. The engine's header describes the opening of the box as its modes first, then the address it obtained on the bus. A refusal of mode 3 ends the opening with an exception, so the address request should never go out. This separates a real stop from an engine that carries on and merely reports the error at the end.

Identities are the other gap. The present test asks channel 58 once and compares the result with 45, 18, 60. `GetZelbusID` is documented to return 0 for an identity that is cached or obtained from the bus, and 1 otherwise. `ForgetIdentity` exists because an instrument restarted on a new program reports another version. Over the box, neither the remembered answer nor the forgotten one is exercised here.

A useful case changes the box's answer between two calls. The first call gives 45, 18, 60. The box then starts to answer 45, 19, 60, and a second call must still give version 18 while the number of identity requests stays the same. After `ForgetIdentity(58)` the third call must give version 19, and the number of requests must have grown. Checking both the value and the count matters, because with an unchanged answer a repeated request would go unnoticed.

The refusal case is short: the box answers an identity request with the single status byte `0x00`, and `GetZelbusID` must return 1. I also check that the box was asked at all, so that the result cannot come from a call that gave up before it reached the box. I do not go on to ask again after the refusal, because the header does not say whether a failure is remembered.

For readability I use the constants of `box_command`, which the USB header already defines, in place of 11, 12, 17, 20 and the others. Defining a second set of names in the test would only create something that can drift. The include of that header becomes explicit, since the test now names its contents directly. For the boot loader case, `box_mode::kBootLoader` is 5 and the two `box_identity` constants are 45 and 60, so the scripted values are unchanged.

The enumeration is built the same way in two tests: a frame holding `0xF0`, the stations' frames, then a frame holding `0xEE`, all sent 50 ms after the address request. One fixture function can add the first and last frames and take only the stations. For the opening test it receives `{0x02, 0x00, 0x00}` and `{0x3A, 0x03, 0xE8}` and produces the same four frames in the same order. For the identity tests it receives an empty list and produces the same two frames as before.

The sub-channel write check must keep its strength. The present loop assigns `wrote` for each request of code 6, so the last write decides, and a record without any write fails. Taking the list of writes, requiring that it is not empty and comparing its last element with `{58, 0, 0, 7}` accepts and rejects exactly the same records. If the last write were `{58, 0, 0, 8}`, the present lines would report only that `wrote` is false, whereas the new comparison prints both byte strings.

I considered moving these helpers into `ScriptedBox::Script`, where other tests could share them. That would widen the change to a support header, and the helpers depend on this fixture's `traffic` and `engine` for the settled count. Keeping them in the fixture leaves the support code as it is, and each test then reads as a script for the box, an action on the engine, and a check of what the box was asked.

@@ -7,6 +7,7 @@
 #include "support/fake_player.h"
 #include "support/scripted_box.h"
 #include "support/sim_traffic.h"
+#include "usb/zelbus_usb.h"
 
 namespace zelbus {
 namespace {
@@ -44,13 +45,49 @@
     std::lock_guard lock(box.mutex);
     box.answer = [=, this](int code, const Bytes& data) -> std::optional<Bytes> {
       if (auto it = extra.find(code); it != extra.end()) return it->second;
-      if (code == 11 && !data.empty() && data[0] == refusedMode) return Bytes{0x00};
-      if (code == 20) return std::nullopt;  // a restarting box answers nothing
-      if (code == 12) return Bytes{0x01, mode};
-      if (code == 17) return Bytes{0x01, address};
+      if (code == box_command::kSetMode && !data.empty() && data[0] == refusedMode)
+        return Bytes{0x00};
+      // A restarting box answers nothing.
+      if (code == box_command::kRestartInterface) return std::nullopt;
+      if (code == box_command::kGetMode) return Bytes{0x01, mode};
+      if (code == box_command::kGetSlaveAddress) return Bytes{0x01, address};
       return Bytes{0x01};
     };
   }
+
+  // The same box, with `reply` as its answer to the identity request of any channel.
+  void scriptIdentity(const Bytes& reply) {
+    script(0, 2,
+           {{box_command::kReqChannelID, reply},
+            {box_command::kGetInterfaceFlags, Bytes{0x01, 0x00}}});
+  }
+  // The box forwards an enumeration of the network once it was asked for its address: one frame
+  // for each of `stations`, between the frames that start and end the enumeration.
+  void listAfterAddress(const std::vector<Bytes>& stations) {
+    std::vector<Bytes> frames;
+    frames.push_back(box_frame::encode(kTraffic, Bytes{0xF0}));
+    for (const Bytes& station : stations) frames.push_back(box_frame::encode(kTraffic, station));
+    frames.push_back(box_frame::encode(kTraffic, Bytes{0xEE}));
+    std::lock_guard lock(box.mutex);
+    box.after[box_command::kGetSlaveAddress] = {50, std::move(frames)};
+  }
+  // The data of every request of `code` that the box has recorded, in order.
+  std::vector<Bytes> asked(std::uint8_t code) {
+    std::lock_guard lock(box.mutex);
+    std::vector<Bytes> found;
+    for (const auto& [command, data] : box.requests)
+      if ((command & 0x3F) == code) found.push_back(data);
+    return found;
+  }
+  // The number of requests of any code, once none is on its way to the open box.
+  std::size_t settledRequestCount() {
+    traffic.waitQuiet(engine->usbTransport().port());
+    std::lock_guard lock(box.mutex);
+    return box.requests.size();
+  }
+
+  // The command of the frames in which the box forwards bus traffic.
+  static constexpr std::uint8_t kTraffic = 0x20;
 
   VirtualClock clock;
   Dispatcher dispatcher{clock};
@@ -64,14 +101,7 @@
 
 TEST_F(EngineUsbTest, OpenLinkTakesTheBoxsAddressAndFollowsTheListing) {
   script(0, 2);
-  // The box forwards an enumeration once it has its address.
-  {
-    std::lock_guard lock(box.mutex);
-    box.after[17] = {
-        50,
-        {box_frame::encode(0x20, Bytes{0xF0}), box_frame::encode(0x20, Bytes{0x02, 0x00, 0x00}),
-         box_frame::encode(0x20, Bytes{0x3A, 0x03, 0xE8}), box_frame::encode(0x20, Bytes{0xEE})}};
-  }
+  listAfterAddress({Bytes{0x02, 0x00, 0x00}, Bytes{0x3A, 0x03, 0xE8}});
   ASSERT_TRUE(engine->OpenLink());
   EXPECT_EQ(engine->State(), TZelbusState::tsOpened);
   EXPECT_EQ(engine->DisplayChannel(), 2);
@@ -79,16 +109,14 @@
   EXPECT_EQ(engine->ChannelValues(), (ChannelList{{"058", 0x03E8}}));
   EXPECT_TRUE(engine->LinkAlive());
   // Pausing asks the box nothing and leaves the link as it was.
+  const std::size_t before = settledRequestCount();
   engine->setPaused(true);
+  EXPECT_EQ(settledRequestCount(), before);
   EXPECT_FALSE(engine->Paused());
   EXPECT_EQ(engine->State(), TZelbusState::tsOpened);
   engine->CloseLink();
-  std::lock_guard lock(box.mutex);
   // Mode 1, then 3 (slave), at the opening; mode 0 at the close.
-  std::vector<Bytes> modes;
-  for (const auto& [command, data] : box.requests)
-    if ((command & 0x3F) == 11) modes.push_back(data);
-  EXPECT_EQ(modes, (std::vector<Bytes>{{1}, {3}, {0}}));
+  EXPECT_EQ(asked(box_command::kSetMode), (std::vector<Bytes>{{1}, {3}, {0}}));
 }
 
 TEST_F(EngineUsbTest, BoxRefusingSlaveModeClosesTheLink) {
@@ -102,10 +130,18 @@
   }
   EXPECT_EQ(engine->State(), TZelbusState::tsClosed);
   EXPECT_FALSE(engine->usbTransport().Open());
+  // The opening stopped at the refused mode: the box was not asked for an address.
+  const std::vector<Bytes> modes = asked(box_command::kSetMode);
+  ASSERT_GE(modes.size(), 2u);
+  EXPECT_EQ(modes[0], Bytes{1});
+  EXPECT_EQ(modes[1], Bytes{3});
+  EXPECT_TRUE(asked(box_command::kGetSlaveAddress).empty());
 }
 
 TEST_F(EngineUsbTest, BoxInItsBootLoaderIsTheOneSlaveForTheMaster) {
-  script(5, 0, {{31, Bytes{0x01, 45, 29, 60}}});
+  script(box_mode::kBootLoader, 0,
+         {{box_command::kGetIdentity,
+           Bytes{0x01, box_identity::kId, 29, box_identity::kBufferSize}}});
   ASSERT_TRUE(engine->OpenMaster());
   EXPECT_TRUE(engine->IsUSBInBoot());
   EXPECT_EQ(engine->ZelbusMode(), TZelbusMode::ttMaster);
@@ -116,12 +152,10 @@
 
 TEST_F(EngineUsbTest, IdentitiesAndSubChannelsGoThroughTheBox) {
   script(0, 2,
-         {{18, Bytes{0x01, 45, 18, 60}}, {7, Bytes{0x01, 0x03, 0xFC}}, {16, Bytes{0x01, 0x00}}});
-  {
-    std::lock_guard lock(box.mutex);
-    box.after[17] = {50,
-                     {box_frame::encode(0x20, Bytes{0xF0}), box_frame::encode(0x20, Bytes{0xEE})}};
-  }
+         {{box_command::kReqChannelID, Bytes{0x01, 45, 18, 60}},
+          {box_command::kReadSubChannel, Bytes{0x01, 0x03, 0xFC}},
+          {box_command::kGetInterfaceFlags, Bytes{0x01, 0x00}}});
+  listAfterAddress({});
   ASSERT_TRUE(engine->OpenLink());
   Identity identity;
   ASSERT_EQ(engine->GetZelbusID(58, identity), 0);
@@ -133,11 +167,38 @@
   listener.WriteSub(0, 7);
   EXPECT_EQ(listener.subChannel(0), 7);
   listener.setZelbusComm(nullptr);
-  std::lock_guard lock(box.mutex);
-  bool wrote = false;
-  for (const auto& [command, data] : box.requests)
-    if ((command & 0x3F) == 6) wrote = data == Bytes{58, 0, 0, 7};
-  EXPECT_TRUE(wrote);
+  const std::vector<Bytes> writes = asked(box_command::kWriteSubChannel);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), (Bytes{58, 0, 0, 7}));
+}
+
+TEST_F(EngineUsbTest, KnownIdentityStandsUntilItIsForgotten) {
+  scriptIdentity(Bytes{0x01, 45, 18, 60});
+  listAfterAddress({});
+  ASSERT_TRUE(engine->OpenLink());
+  Identity identity;
+  ASSERT_EQ(engine->GetZelbusID(58, identity), 0);
+  EXPECT_EQ(identity, (Identity{45, 18, 60}));
+  const std::size_t asks = asked(box_command::kReqChannelID).size();
+  // The instrument now reports another version: the engine goes on with the one it knows.
+  scriptIdentity(Bytes{0x01, 45, 19, 60});
+  ASSERT_EQ(engine->GetZelbusID(58, identity), 0);
+  EXPECT_EQ(identity, (Identity{45, 18, 60}));
+  EXPECT_EQ(asked(box_command::kReqChannelID).size(), asks);
+  // Forgotten, the identity is asked again.
+  engine->ForgetIdentity(58);
+  ASSERT_EQ(engine->GetZelbusID(58, identity), 0);
+  EXPECT_EQ(identity, (Identity{45, 19, 60}));
+  EXPECT_GT(asked(box_command::kReqChannelID).size(), asks);
+}
+
+TEST_F(EngineUsbTest, IdentityRefusedByTheBoxIsReportedUnknown) {
+  scriptIdentity(Bytes{0x00});
+  listAfterAddress({});
+  ASSERT_TRUE(engine->OpenLink());
+  Identity identity;
+  EXPECT_EQ(engine->GetZelbusID(58, identity), 1);
+  EXPECT_FALSE(asked(box_command::kReqChannelID).empty());
 }
 
 // The engine with its chosen transport in view.
